The pending draw list still paints pixels that are painted over again in the same update. A rectangle is skipped only if one later entry replaces it whole, so two backgrounds side by side do not hide what lies under both. An area to clear is filled in full even when entries replace most of it, and a small waiting area stays after a larger one arrives around it. Please avoid this wasted painting. The finished picture must stay the same, though a control hidden by several later ones together will no longer be drawn. Filling an area whole remains fine where more than eight pieces of it would be left.

DrawAll already tries not to paint what the update never shows. It collects covers, which are rectangles that an entry replaces completely, and the hidden lambda asks whether a rectangle lies inside one of them. The question is put to each cover separately with std::any_of and Contains, and the comment says outright that two covers sharing a rectangle do not count. The answer is also all or nothing: a clear that is covered except for a thin strip is filled over its full area.

Two examples show the cost. Take an entry rectangle {0, 0, 100, 40} and two later covers, {0, 0, 60, 40} and {60, 0, 100, 40}. Neither cover contains the rectangle, so hidden returns false and the control is drawn, although both backgrounds then replace every pixel of it. Next, take a clear of {0, 0, 800, 480} and a cover {0, 40, 800, 480}. The clear is not contained, so all 384000 pixels are filled and 352000 of them are replaced straight afterwards. The second case matters because the form manager restarts the list with the whole surface rectangle as its one clear.

What the loops need is the remainder of a rectangle once the covers are taken away, not a yes or no. DirtyArea.h already has SubtractRect, which appends the parts of one rectangle that lie outside another, at most four and without overlap among them. Applying it for each cover in turn to the parts still left gives the exact remainder. In the first example, the first cover leaves {60, 0, 100, 40} and the second leaves nothing, so the control is skipped. In the second example, only {0, 0, 800, 40} is left, and 32000 pixels are filled.

The ordering rule has to survive unchanged. A cover counts for entry j only if its own entry comes later, and SIZE_MAX still stands for the clears, so every cover counts for them. Using several covers together is safe even when some of them are hidden themselves. For any covered pixel, consider the last cover that holds it. The rectangle behind that cover still has this pixel left over, because no later cover holds it, so that entry is drawn and sets the pixel.

Empty rectangles need care. SubtractRect treats an empty rectangle as not overlapping anything and passes it through, so subtraction alone would never count it as hidden. Today an empty rectangle inside a cover is skipped, because Contains compares only the edges. This is not harmless: for {0, 0, 0, 0} the call to GFX_SetClipRect receives 0, 0, -1, -1, which GFX.h defines as the whole surface. I therefore keep the Contains test against the original rectangle inside the loop, so whatever is skipped today is still skipped. It also ends the work early in the common case of one large background.

For entries I use the remainder only to decide whether to draw. If anything is left, the control is drawn once with the clip set to its full rectangle, as now. Clipping to each part would call Draw several times for one rectangle, and a control with text or a picture probably repeats most of its work on each call. Narrowing the clip could save some pixels, but one Draw call per rectangle is the simpler behaviour and what controls already get.

Clears are different, because a fill of palette colour 0 has no content to prepare, so filling the separate parts is reasonable. Many small covers could still cut an area into a long list of strips, each needing its own clip and fill. I put a limit of eight parts on this, and beyond it the whole area is filled with one call, as today. That is always correct, since every covered pixel is replaced by an entry drawn later. The number eight is a judgement, not a measurement.

AddClear has the same kind of waste. It drops a new area that lies inside a waiting one, but its comment admits that a larger area arriving after a smaller one is kept beside it. With {10, 10, 20, 20} waiting and {0, 0, 100, 100} arriving, the list holds both and the small square is filled twice. Removing the waiting areas that the new one contains leaves only the larger one. Areas that merely overlap stay as they are; cutting them apart on every call would lengthen the list to save very little.

The remainder would normally mean a fresh list for every rectangle. I keep two UIRectList locals outside the lambda, reuse their storage by assigning and swapping, and return a reference to the current one. That reference is valid only until the next call, which is enough here: the clear loop finishes its fills before it asks again, and the entry loop only tests for emptiness. Both lists are local to DrawAll, so the mutex is not involved.

The visible effect for a caller is that Draw is not called for a control whose rectangle several later entries replace together. That already happens with a single cover, so a control cannot rely on being drawn in every update. If a clip cannot be set, that fill is skipped, as it is now, but this applies to one part instead of the whole area. The comments about covers sharing a rectangle and about the larger area kept beside the smaller one become false, so they have to change too.

A test should pin down the two adjacent covers with a control that counts its Draw calls, expecting zero, and the same setup with a one-pixel gap between the covers, expecting one. Another should clear the surface under a partial background and compare the pixels on both sides of its edge. More than eight leftover parts deserve a case as well, with every uncovered pixel ending up transparent. Finally, covers that come from earlier entries must still hide nothing.

@@ -2,7 +2,8 @@
  * Gathers draw entries and areas to clear under a mutex, then paints them in one go. DrawAll swaps
  * both lists into locals, so whatever arrives while it paints waits for the next call. It fills
  * the cleared areas first and then draws the entries in the order they were appended, leaving out
- * rectangles that a later entry replaces whole.
+ * rectangles that later entries replace whole, one alone or several together. Of a cleared area
+ * it fills what no entry replaces, unless that falls into too many parts.
  */
 #include "Form/Components/PendingDrawList.h"
 
@@ -22,10 +23,13 @@
 void PendingDrawList::AddClear(const UIRect& rect) {
     if (rect.Empty()) return;
     UIMutexLock lock(mutex_);
-    // An area inside one already waiting adds nothing; a larger one arriving after a smaller one
-    // is kept beside it.
+    // An area inside one already waiting adds nothing, and those waiting inside the new one give
+    // way to it. Areas that only overlap are kept side by side.
     for (const UIRect& r : clears_)
         if (r.Contains(rect)) return;
+    clears_.erase(std::remove_if(clears_.begin(), clears_.end(),
+                                 [&](const UIRect& r) { return rect.Contains(r); }),
+                  clears_.end());
     clears_.push_back(rect);
 }
 
@@ -59,8 +63,9 @@
         clears.swap(clears_);
     }
     if (local.empty() && clears.empty()) return;
-    // What a later entry writes over whole (a plain background) is neither cleared nor drawn
-    // under it: those pixels would be replaced before the update shows them.
+    // What later entries write over (plain backgrounds) need not be cleared under them, and a
+    // rectangle they write over whole is not drawn: those pixels would be replaced before the
+    // update shows them.
     struct Cover {
         size_t entry;
         UIRect area;
@@ -76,27 +81,54 @@
             if (!area.Empty()) covers.push_back(Cover{k, area});
         }
     }
+    // Gives the parts of a rectangle that the covers leave, none when they hide it together.
     // SIZE_MAX stands for the clears, which precede every entry, so any cover counts. For entry 1
-    // a cover from entry 2 counts, but not one from entry 0 or 1. One cover must hold the whole
-    // rectangle; two that share it do not count.
-    const auto hidden = [&](const UIRect& r, size_t after) {
-        return std::any_of(covers.begin(), covers.end(),
-                           [&](const Cover& c) { return (after == SIZE_MAX || c.entry > after) && c.area.Contains(r); });
+    // a cover from entry 2 counts, but not one from entry 0 or 1. The result is good until the
+    // next call; the two lists are shared by all calls to reuse their storage.
+    UIRectList parts;
+    UIRectList rest;
+    const auto uncovered = [&](const UIRect& r, size_t after) -> const UIRectList& {
+        parts.assign(1, r);
+        for (const Cover& c : covers) {
+            if (after != SIZE_MAX && c.entry <= after) continue;
+            // SubtractRect would keep an empty rectangle even inside a cover.
+            if (c.area.Contains(r)) {
+                parts.clear();
+                break;
+            }
+            rest.clear();
+            for (const UIRect& p : parts) SubtractRect(p, c.area, rest);
+            parts.swap(rest);
+            if (parts.empty()) break;
+        }
+        return parts;
     };
     RECT saved{};
     GFX_GetClipRect(context, &saved);
-    for (const UIRect& r : clears) {
-        if (hidden(r, SIZE_MAX)) continue;
+    const auto fill = [&](const UIRect& r) {
         // Colour 0 of the skin's palette is the transparent key; the clip cuts
         // a fill of the whole surface down to the area.
-        if (GFX_SetClipRect(context, r.left, r.top, r.right - 1, r.bottom - 1) != 0) continue;
+        if (GFX_SetClipRect(context, r.left, r.top, r.right - 1, r.bottom - 1) != 0) return;
         static const int16_t kAll[8] = {-1, -1, 0x3FFF, -1, 0x3FFF, 0x3FFF, -1, 0x3FFF};
         GFX_FillPattern(context, kAll, 4, 0, 0, 0, 0, 0, 0);
+    };
+    // An area left in more parts than this is filled whole in one call: the entries replace the
+    // covered pixels anyway.
+    const size_t kMostFills = 8;
+    for (const UIRect& r : clears) {
+        const UIRectList& open = uncovered(r, SIZE_MAX);
+        if (open.size() > kMostFills) {
+            fill(r);
+            continue;
+        }
+        for (const UIRect& p : open) fill(p);
     }
     for (size_t j = 0; j < local.size(); ++j) {
         const DrawEntry& e = local[j];
         for (const UIRect& r : e.rects) {
-            if (hidden(r, j)) continue;
+            // With any part left the rectangle is drawn whole: a Draw for each part would repeat
+            // the control's work.
+            if (uncovered(r, j).empty()) continue;
             // The clip takes inclusive corners, so right 100 becomes 99. If it cannot be set,
             // drawing would spill into the previous clip, so the rectangle is skipped.
             if (GFX_SetClipRect(context, r.left, r.top, r.right - 1, r.bottom - 1) != 0) continue;
